TaskTree::ordered() loses tasks when the table of parents it is given contains a loop. Tasks that are each other's parents, or a task that is its own parent, get no row, and neither does anything below them. Each task should appear exactly once even then, with the loop broken at its first task in input order, as parents() does. Results for tables without a loop must stay the same.

ordered() sorts the nodes into two groups. A node whose parent index is in range goes into `children` of that parent, and any other node goes into `roots`. The display order is top-level nodes, each followed by its subtasks, so a node gets a row only if some root leads down to it. In a loop every node has a valid parent, so none of them becomes a root. The whole loop, and everything hanging from it, is then missing from the answer without any sign of an error. The header promises that every task is shown exactly once, and parents() keeps that promise by breaking loops itself. However, ordered() is public and takes a plain vector of indices, so a table that was built or changed elsewhere can still contain a loop.

Take the table {1, 0, -1}. Nodes 0 and 1 are each other's parents, so `roots` holds just node 2, and the answer is one row for three nodes. With loops recognised, node 0 becomes a root, and the rows are 0 at depth 0, 1 at depth 1 and 2 at depth 0. The table {1, 2, 1} is trickier, because node 0 hangs from the loop of 1 and 2 without being part of it. Today it yields no rows at all. The right answer is 1 at depth 0, followed by 0 and 2 at depth 1.

That second table rules out the simplest repair, which is to start from the lowest node that has not been shown yet. It would put node 0 at the top level although its parent is a perfectly good node. I therefore find the loop itself by walking up from each node and recording in `metBy` which walk met a node first. A walk that arrives at a node carrying its own number has found a loop, and going round that loop once gives its smallest index. A walk that stops at a node met by an earlier walk has nothing new to report. Each node is met once and each loop is gone round once, so the cost stays linear.

The nodes found this way go into `roots` in the same pass as the ordinary ones, so top-level nodes keep their input order. Adding them after the other roots would be a little simpler, but it would push an opened loop to the end of the list. Such a node must also stay out of `children`, otherwise the walk down would come back to it and never end. A node that is its own parent needs no special case, since its loop has length one. Indices outside the table still mean the top level, and the new walk stops at them.

The command line and the main view model take their tables from parents(), which leaves no loop, so no node is marked for them and their rows do not change. Tests should pin down both tables above, a single node that is its own parent, and a loop that follows an ordinary root. They should check index and depth for every row.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Marks the first node in input order of each loop of parents: the node at which the loop
+// opens, so that it is shown at the top level although it has a parent.
+std::vector<bool> loopOpeners(const std::vector<int>& parents) {
+    const int count = static_cast<int>(parents.size());
+    std::vector<bool> opens(parents.size(), false);
+    // The walk up that first met each node; one that meets its own number found a loop.
+    std::vector<int> metBy(parents.size(), -1);
+    for (int walk = 0; walk < count; ++walk) {
+        int node = walk;
+        while (node >= 0 && node < count && metBy[node] < 0) {
+            metBy[node] = walk;
+            node = parents[node];
+        }
+        if (node < 0 || node >= count || metBy[node] != walk)
+            continue;
+        int first = node;
+        for (int next = parents[node]; next != node; next = parents[next])
+            first = std::min(first, next);
+        opens[first] = true;
+    }
+    return opens;
+}
+
+} // namespace
 
 std::vector<int> TaskTree::parents(const std::vector<Node>& nodes) {
     const int count = static_cast<int>(nodes.size());
@@ -52,8 +79,10 @@
     const int count = static_cast<int>(parents.size());
     std::vector<std::vector<int>> children(parents.size());
     std::vector<int> roots;
+    // parents() never leaves a loop, but a caller's table might, and no root leads into one.
+    const std::vector<bool> opensLoop = loopOpeners(parents);
     for (int i = 0; i < count; ++i) {
-        if (parents[i] >= 0 && parents[i] < count)
+        if (parents[i] >= 0 && parents[i] < count && !opensLoop[i])
             children[parents[i]].push_back(i);
         else
             roots.push_back(i);
